The tests of the sample program stop a serving child only with SIGTERM, although somebody who runs it in a terminal presses Ctrl-C. They also stop reading its standard output after the two configuration lines, so stray output there would go unnoticed, and a host that reads its settings from that stream could trip over it. Please cover a serving program that is interrupted as Ctrl-C does it: it should end within the usual wait, whatever its exit status. After either signal, standard output should hold nothing beyond the two configuration lines.

The test that serves on a given port ends its child with `child.signal(SIGTERM)` and expects `child.wait()` to return 0. That is how a supervisor or a script stops a program. A person at a terminal presses Ctrl-C instead, which arrives as SIGINT, and a program can easily handle one of these signals and not the other. A sample program is mostly run by hand, so the signal without a test is the one its users send most.

There is a second gap at the same spot. The test reads the `OUTLINE_URL` line and the `OUTLINE_API_KEY` line, and from the signal onwards it looks only at the exit status. Suppose the program printed "stopped" to standard output while shutting down. Today `child.wait()` still returns 0 and the test passes. With a `child.readRest()` after the signal, the result is "stopped" and a newline instead of the empty string, and the test fails. These lines are meant for a host's configuration, so anything extra on that stream matters.

A second test that needs a serving child also needs the start-up code, and that code is not trivial. It picks a port with `freePort()`, starts the child, and reads one line. If that line is missing because another process has taken the port, it tries again, up to five times. All of this sits inside the loop over the two option spellings. Copying it would give two retry loops that can drift apart, and starting without retries would make the new test fail now and then for reasons unrelated to signals.

So I move the start-up into `startServing`, which takes the same `separate` flag and returns a small `Serving` struct with the child, the port and the first line. `ChildProcess` cannot be copied, since its copy constructor is deleted, so the struct holds it through a `unique_ptr`, as the loop already does. The existing test unpacks the result into `started`, `port` and `first`, which are the names it uses now, so its following lines can stay as they are.

The behaviour on a busy port must survive the move. Say the first attempt gets port 40001 and something else binds it before the child does. `readLine()` then returns nothing, the loop runs again with a new port, perhaps 40002, and `first` becomes `OUTLINE_URL=http://127.0.0.1:40002`. That holds for the present lines and for the helper alike. After five failures `first` is still empty, and the comparison in the calling test reports it. The helper therefore makes no check of its own, and its comment says where the failure shows up.

Another way would be to loop over SIGTERM and SIGINT inside the existing test, next to the loop over the spellings. I decide against that because the expectations differ. For SIGTERM the test states that the program ends with status 0. For SIGINT I have no such statement to lean on: a program with a handler probably returns 0, while one that leaves the signal at its default action is killed by it, and `wait` reports 130 for that. Both are a proper answer to Ctrl-C. The new test therefore asks only that `wait()` returns a status at all, which is what separates a program that ends from one that hangs.

The moment of the signal needs care. If SIGINT arrives after the configuration lines are printed but before the server accepts connections, a stop request could be lost or could take a different path, depending on how the program sets itself up. The new test avoids the question by sending one request first and waiting for its answer. An answer proves that the server loop runs. The request carries no key, because only the fact of an answer counts here, not its status.

For the order of the last two steps, I read the rest of standard output before waiting for the exit status. `readRest` collects everything until the child closes the stream, which also happens when it ends, and it has its own ten-second timeout. If the child ignores the signal, `readRest` gives up after that time, `wait` then times out and returns nothing, and the `has_value()` check fails. Nothing is left running, because the destructor of `ChildProcess` kills a child that is still alive.

The new test compares both configuration lines before it goes on. It uses `ASSERT_EQ` for the first one, since without a serving child the request and the signal would only add confusing follow-up failures. One spelling of the option is enough here, because the way the port is passed should have no influence on how a signal is handled.

The comment at the top of the file lists what the tests cover: the options, the two configuration lines and the log of requests. How the program ends on a signal now deserves a place in that list, so I extend the sentence. Nothing in the program itself has to change for this, and `ChildProcess` already offers `signal`, `readRest` and `wait`.

@@ -1,5 +1,6 @@
 // build/demo/quillory_sample_outline as a user runs it: its options, the two
-// lines it prints for a host's configuration, and its log of requests.
+// lines it prints for a host's configuration, its log of requests, and its end
+// on a signal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -60,6 +61,30 @@
 // A port that was free a moment ago.
 int freePort() { return Listener().port; }
 
+// The sample program on a port of its own, with the first line it printed.
+struct Serving {
+  std::unique_ptr<ChildProcess> child;
+  int port = 0;
+  std::optional<std::string> first;
+};
+
+// Starts the sample program on a free port, given as "--port N" if separate, else as "--port=N".
+Serving startServing(bool separate) {
+  Serving serving;
+  // Another test may take the free port first; then the next one is tried. A child that cannot
+  // bind ends without printing a line, so first stays empty and the next round replaces it with a
+  // child on a new port. After five failures the caller's comparison of first reports it, as an
+  // empty optional equals no string.
+  for (int attempt = 0; attempt < 5 && !serving.first; ++attempt) {
+    serving.port = freePort();
+    const std::string number = std::to_string(serving.port);
+    serving.child = std::make_unique<ChildProcess>(sampleWith(
+        separate ? std::vector<std::string>{"--port", number} : std::vector<std::string>{"--port=" + number}));
+    serving.first = serving.child->readLine();
+  }
+  return serving;
+}
+
 TEST(SampleOutline, HelpDescribesTheOptions) {
   ChildProcess child(sampleWith({"--help"}));
   const std::string out = child.readRest();
@@ -89,20 +114,7 @@
   // Both spellings of the option go through the whole run, each with a child of its own.
   for (const bool separate : {false, true}) {
     SCOPED_TRACE(separate ? "--port N" : "--port=N");
-    // Another test may take the free port first; then the next one is tried.
-    std::unique_ptr<ChildProcess> started;
-    int port = 0;
-    std::optional<std::string> first;
-    // A child that cannot bind ends without printing a line, so first stays empty and the next
-    // round replaces it with a child on a new port. After five failures the comparison of first
-    // below reports it, as an empty optional equals no string.
-    for (int attempt = 0; attempt < 5 && !first; ++attempt) {
-      port = freePort();
-      const std::string number = std::to_string(port);
-      started = std::make_unique<ChildProcess>(sampleWith(separate ? std::vector<std::string>{"--port", number}
-                                                                   : std::vector<std::string>{"--port=" + number}));
-      first = started->readLine();
-    }
+    const auto [started, port, first] = startServing(separate);
     ChildProcess& child = *started;
     const std::string number = std::to_string(port);
     EXPECT_EQ(first, "OUTLINE_URL=http://127.0.0.1:" + number);
@@ -152,6 +164,8 @@
 
     // SIGTERM is the normal way to stop the program, so it ends with status 0.
     child.signal(SIGTERM);
+    // A host reads standard output, so nothing may follow the two configuration lines.
+    EXPECT_EQ(child.readRest(), "");
     EXPECT_EQ(child.wait(), 0);
   }
 }
@@ -168,5 +182,25 @@
             "sample outline: cannot bind 127.0.0.1:" + std::to_string(taken.port) + " (is it in use?)\n");
 }
 
+TEST(SampleOutline, CtrlCEndsIt) {
+  const auto [started, port, first] = startServing(true);
+  ChildProcess& child = *started;
+  ASSERT_EQ(first, "OUTLINE_URL=http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(child.readLine(), "OUTLINE_API_KEY=ol_api_sample");
+
+  // An answer, whatever its status, proves that the program serves before the signal comes.
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(10);
+  client.set_read_timeout(10);
+  auto answer = client.Post("/api/documents.info", "{}", "application/json");
+  ASSERT_TRUE(answer);
+
+  // Ctrl-C in a terminal reaches the program as SIGINT. Only that it ends is checked, not with
+  // which status.
+  child.signal(SIGINT);
+  EXPECT_EQ(child.readRest(), "");
+  EXPECT_TRUE(child.wait().has_value());
+}
+
 }  // namespace
 }  // namespace quillory
